Drives::WriteTrackFiles puts each track file into the folder as soon as that file is written. If a later one cannot be written, for example because the disk is full, the folder holds part of the new disc's files beside an older disc's files under the same naming scheme. When any track file cannot be written in full, the folder's existing track files should stay as they were, no new ones should appear, and pWritten should gain no names. No ".partial" files should remain. The failure text should give the cause of the failed write itself. Successful calls should give the same files and names as today.

WriteTrackFiles handles one audio track at a time. It writes the bytes to a ".partial" path, renames that path over the final name, adds the name to pWritten and moves on. Each single file is therefore whole or absent. The set of files has no such protection, because the first rename happens before the second file has even been opened.

That matters because the names do not depend on the disc. Every disc has its files called Track01.cda, Track02.cda and so on, and what ties a file to its disc is the serial passed to TrackFileBytes. A folder that was filled from one disc and then partly refilled from another looks complete by name, while its files refer to two discs. Nothing in the file names tells the user which ones are stale.

Take a folder with Track01.cda to Track03.cda from an older disc, and a new disc with audio tracks 1 to 3. Suppose the write for track 2 fails with ENOSPC. Under the present lines, Track01.cda has already been replaced and carries the new serial, Track02.cda and Track03.cda still carry the old one, and pWritten holds "Track01.cda". The caller gets kWriteFailed, but the folder is already mixed.

The cause is the order of the work, so I change the order: write every partial file first, and start renaming only when all of them are whole. In the same example, track 1 exists only as Track01.cda.partial when track 2 fails. Both partial files are then removed, the three older files keep their bytes, and pWritten is not touched. The result is still kWriteFailed with the path of Track02.cda in the text.

I considered keeping the present loop and deleting the finished files after a failure. That would be worse when older files exist, because the rename has already destroyed them and deleting the new file does not bring the old one back. Copying the older files aside first would allow a restore, but it adds more writes to a disk that may be full. Delaying the renames needs neither, and the ".partial" convention is already in place.

The staged files need an owner, because there are now several to clean up instead of one. I put them in a small class in the anonymous namespace, TrackFileSet, whose destructor unlinks everything that has not been renamed. That covers the early return after a failed write, a failed rename, and an exception such as std::bad_alloc, which today would leave a partial file behind. The paths are stored as finished strings, so the destructor only calls unlink and does not allocate.

Two details of that class need care. An entry goes into the list before its file is written, so a file that is cut off halfway is also removed. A counter of renamed files advances only after a rename has succeeded, so the destructor starts at the first file that is still staged. After a fully successful call the counter equals the number of entries and the destructor does nothing.

A rename can still fail after all writes have succeeded, for instance when Track02.cda is a directory. With tracks 1 to 3, the present lines place Track01.cda, report it in pWritten and return kWriteFailed with the text for Track02.cda. The new lines give the same outcome: the first rename stands and is named, the second stops the call. The only difference is that Track03.cda.partial is also written, and it is removed again. I keep this behaviour, because callers can rely on pWritten naming exactly the files that were placed by the call, and the comment above the method has to describe the two kinds of failure separately.

The failure text has a weakness of its own that I want to settle here. WriteWholeFile returns a bool and the caller reads errno afterwards. By then the UniqueFd destructor has closed the descriptor, and that close may overwrite the value. When write returns 0, errno has not been set by that call at all, so the text could end in whatever an earlier call left there, or even in the text for error 0.

Returning the error number from WriteWholeFile solves both. The value of errno is copied into the return value before the destructor runs, and a write that returns 0 is reported as EIO, since it made no progress and gave no reason of its own. The close at the end gives 0 or its own errno. The function sits in the anonymous namespace and WriteTrackFiles calls it, so the new return type stays inside this file. A helper that builds the "cannot write" text then serves both the write and the rename, and the wording stays the same.

The extra cost is small. All partial files exist at once instead of one at a time, and a track file is 44 bytes, so a disc with 99 audio tracks needs at most 99 very small files for a moment. A nearly full disk may now refuse a set that would have fitted file by file over older ones. I accept that, because refusing cleanly is the purpose of the change.

Staging also assumes that the tracks of one disc have different numbers, since the number decides the partial name. DiscContents documents its numbers as ascending, so this holds for a sane table of contents. Two calls that write into the same folder at the same time can already collide on a partial name today. The time in which they can collide becomes somewhat longer, but making the names unique per call is a separate question.

On success a caller sees what it sees today. Data tracks are still skipped without renumbering, the files are renamed in track order, pWritten gets bare names in that order, and a disc without audio tracks succeeds without creating a file. A ReadContents failure still returns before anything is created, which keeps the kNoDisc result for an empty drive.

A test should attach an image with several audio tracks, put known bytes into Track01.cda, and make the write for track 2 fail, most simply with a directory named Track02.cda.partial. It should then expect kWriteFailed, unchanged bytes in Track01.cda, an empty pWritten and no Track01.cda.partial. A second test with a directory named Track02.cda should pin the rename case: Track01.cda is placed and named, and no partial file is left. A third should check that a successful call replaces older files and leaves just the final names.

@@ -28,6 +28,11 @@
 
 DriveResult NoSuchDrive(char c) {
   return Result(DriveResult::kNoSuchDrive, "no drive on letter " + std::string(1, c));
+}
+
+// iError is the errno value of the call that failed.
+DriveResult CannotWrite(const std::string& sPath, int iError) {
+  return Result(DriveResult::kWriteFailed, "cannot write " + sPath + ": " + std::strerror(iError));
 }
 
 // The virtual drive on cLetter, or the reason there is none.
@@ -79,24 +84,75 @@
   return contents;
 }
 
-// Replaces any existing content. On failure a partial file may remain, which the caller has to
-// remove.
-bool WriteWholeFile(const std::string& sPath, const std::vector<uint8_t>& bytes) {
+// Replaces any existing content. Returns 0, or the errno value of the call that failed, taken
+// before fd is closed on the way out, since that may overwrite errno. On failure a partial file
+// may remain, which the caller has to remove.
+int WriteWholeFile(const std::string& sPath, const std::vector<uint8_t>& bytes) {
   UniqueFd fd(::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.IsOpen()) return false;
+  if (!fd.IsOpen()) return errno;
   size_t cbDone = 0;
   while (cbDone < bytes.size()) {
     const ssize_t n = ::write(fd.Get(), bytes.data() + cbDone, bytes.size() - cbDone);
     // An interrupted call wrote nothing, so the same bytes are tried again; a short write
     // continues from cbDone.
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, otherwise the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // Zero counts as failure too, otherwise the loop could spin without progress. It sets no
+    // errno, so it is reported as an I/O error.
+    if (n == 0) return EIO;
     cbDone += static_cast<size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result decides the outcome.
-  return fd.Close();
-}
+  return fd.Close() ? 0 : errno;
+}
+
+// One disc's track files on their way into a folder. Stage writes each file beside its place, and
+// PlaceAll renames them into their places once all of them are whole. Files that were staged but
+// not renamed are removed with the object, however the work ended.
+class TrackFileSet {
+public:
+  explicit TrackFileSet(const std::string& sFolder) : sFolder_(sFolder) {}
+  TrackFileSet(const TrackFileSet&) = delete;
+  TrackFileSet& operator=(const TrackFileSet&) = delete;
+  ~TrackFileSet() {
+    for (size_t i = nPlaced_; i < files_.size(); ++i) ::unlink(files_[i].sPartial.c_str());
+  }
+
+  // Writes the track's file under its partial name. An older file in its place is not touched.
+  DriveResult Stage(const DiscTrack& track, uint32_t lSerial) {
+    char sName[16];
+    std::snprintf(sName, sizeof sName, "Track%02d.cda", track.nNumber);
+    const std::string sPath = sFolder_ + "/" + sName;
+    // Listed before the write, so that a file cut off halfway is removed as well.
+    files_.push_back({sName, sPath, sPath + ".partial"});
+    const int iError = WriteWholeFile(files_.back().sPartial, TrackFileBytes(track, lSerial));
+    if (iError != 0) return CannotWrite(sPath, iError);
+    return {};
+  }
+
+  // Each rename replaces an older file of the same name in one step. Stops at the first that
+  // fails; the files renamed before it stay, and pWritten, when given, names them.
+  DriveResult PlaceAll(std::vector<std::string>* pWritten) {
+    for (; nPlaced_ < files_.size(); ++nPlaced_) {
+      const StagedFile& file = files_[nPlaced_];
+      if (::rename(file.sPartial.c_str(), file.sPath.c_str()) != 0)
+        return CannotWrite(file.sPath, errno);
+      if (pWritten) pWritten->push_back(file.sName);
+    }
+    return {};
+  }
+
+private:
+  struct StagedFile {
+    std::string sName; // without the folder
+    std::string sPath;
+    std::string sPartial; // kept whole, so that the destructor has nothing to allocate
+  };
+
+  std::string sFolder_;
+  std::vector<StagedFile> files_; // in the order staged
+  size_t nPlaced_ = 0;            // how many of them, from the front, are renamed
+};
 
 } // namespace
 
@@ -145,35 +201,25 @@
   return {};
 }
 
-// Stops at the first failure. Files finished before it stay in the folder, and pWritten, when
-// given, names them. The folder must already exist.
+// Writes every file before the first one takes its place, so when a write fails, the folder keeps
+// the track files it had and pWritten gains no names. Should a rename fail after that, the files
+// renamed before it stay in the folder, and pWritten, when given, names them. The folder must
+// already exist.
 DriveResult Drives::WriteTrackFiles(char cLetter, const std::string& sFolder,
                                     std::vector<std::string>* pWritten) {
   DiscContents contents;
   DriveResult result = ReadContents(cLetter, contents);
   if (!result.Ok()) return result;
+  TrackFileSet files(sFolder);
   for (const DiscTrack& track : contents.Tracks) {
     // Data tracks are skipped without renumbering: if track 1 is data, the first file is
     // Track02.cda.
     if (!track.bAudio) continue;
-    char sName[16];
-    std::snprintf(sName, sizeof sName, "Track%02d.cda", track.nNumber);
-    const std::string sPath = sFolder + "/" + sName;
-    // Written beside its place and renamed: a file is whole or not there.
-    const std::string sPartial = sPath + ".partial";
-    // The rename runs only after a complete write, and it replaces an older file of the same name
-    // in one step.
-    if (!WriteWholeFile(sPartial, TrackFileBytes(track, contents.lSerial)) ||
-        ::rename(sPartial.c_str(), sPath.c_str()) != 0) {
-      // Taken before unlink, which may overwrite errno.
-      const std::string sWhy = std::strerror(errno);
-      ::unlink(sPartial.c_str());
-      return Result(DriveResult::kWriteFailed, "cannot write " + sPath + ": " + sWhy);
-    }
-    // Holds bare file names, without the folder.
-    if (pWritten) pWritten->push_back(sName);
-  }
-  return {};
+    result = files.Stage(track, contents.lSerial);
+    // Returning here removes the partial files of this track and of those before it.
+    if (!result.Ok()) return result;
+  }
+  return files.PlaceAll(pWritten);
 }
 
 DriveResult Drives::AttachImage(const std::string& sCueSheet, char& cLetter, char cLetterWanted) {
